Some checks in the project run tests can pass without showing what they claim. The step that moves the unselected clip by 3 s may not move it at all, depending on the order in which the compiler evaluates arguments, and nothing notices. Comparing the starts of two missing clips succeeds, distances are taken between clips that may stand in different groups, and the line comparison for edit lists ignores lines that only the longer text has. These checks should fail in such cases, and the 3 s move should happen with every compiler. What the tests expect of the program stays the same.

The most serious problem is the line that prepares `wrong`. It calls `project::moveClips(std::move(wrong), std::vector{idOf(wrong, c)}, 3)`, so one argument moves from `wrong` while another reads it. `moveClips` takes its project by value, so initialising that parameter empties the source. C++ does not specify which parameter is initialised first, so the result depends on the compiler.

With right-to-left evaluation, `idOf` still sees the full project and `c` moves by 3 s. With left-to-right evaluation, the project is moved away first, `idOf` searches what is left of it and probably finds no recording. `moveClips` is documented to pass over numbers that nothing has, so it then changes nothing. `EXPECT_EQ(startOf(third, c), startOf(wrong, c))` compares the run's result with `wrong` itself, so it holds whether `c` was moved or not. The claim that an unselected clip keeps a wrong place is then never tested, because the place is not wrong.

I take the number from `second` instead. That is the project from which `wrong` is made, it is not moved from, and the steps in between keep the numbers of recordings. Dropping the `std::move` would also work, but it would leave a trap for whoever restores it to match the other calls. Reading from another object removes the dependency altogether. I also want a check directly after the move that `c` starts 3 s later in `wrong` than in `second`. Under left-to-right evaluation the old line would give a difference of 0 there, whereas the new line gives 3 in either order.

The second weakness is in `startOf`. For a recording without a clip it returns -1e9, and its comment says that this makes every difference built from it fail. That is true when one of the two clips is missing, but not when both are: -1e9 equals -1e9, and their difference is 0. The checks that `a`, `b` and `c` stay where they were are exactly such equalities, so a clip missing before and after the run would count as one that stayed. In the third step, `toA` could still satisfy the following condition by itself, and the loss of `c` would go unseen.

A quiet NaN fits better than any far-off number. It compares unequal to everything including itself, so `EXPECT_EQ` fails even for two missing clips. `EXPECT_NEAR` fails as well, because a NaN difference is never within the tolerance, and `std::abs(fromA - 20) < 0.05` is false. I considered an `ASSERT_NE` on the clip before every use, but that would repeat the same guard at each call and the next test could forget it. The header for `std::numeric_limits` already arrives through the export header that the document stage includes, and this file relies on such transitive includes for other standard types too.

The third weakness concerns distances. The project model says that only differences of starts on one timeline mean something, yet the tests subtract two starts without asking whether the clips share a group. If `c` stood at 20 in a group of its own while `a` stood at 0 in another, `fromA` would be 20 and the check would pass, although the two were never placed beside each other. A small helper, `secondsBetween`, looks up both groups with `groupOf` and gives NaN unless there is a group and it is the same one. In the example it gives NaN and the check fails. For two clips of one group it gives the same difference as before, so the tolerances can stay as they are.

With that helper I can also state that the pinned pair stays together: the distance from `a` to `b` in `second` equals the one in `edited`. An exact comparison is right here, because the two lines above already demand that both starts are exactly unchanged. The argument order needs care, since the helper gives the second clip's start minus the first's. `toC` must therefore go from `c` to `b` and remain near -10, which suits the existing `toC + 10`.

The fourth weakness is `differences`. Its loop ends as soon as either text runs out, so "x\ny" against "x\ny\nz" gives 0, although a line was appended. The nudge test expects two differing lines in an edit list, and extra lines at the end would slip through. The new loop reads from both streams each time, stops only when both are exhausted, and counts a line that only one text has. The example then gives 1. Texts with equally many lines give the same count as now, so the expected 2 should stand, provided that a nudge adds no lines at the end, which I take to be so because it only shifts times. The description above the function is garbled as well, so I reword it to say what is counted.

One more spot belongs to the same theme. `clipOf(third, idOf(first, b))->placedBy` dereferences a pointer that is null when the run fails to place `b`, so the test would crash instead of reporting a failure. Asserting that the clip exists turns this into an ordinary failed check.

None of this needs anything new from the program. The expected offsets and tolerances stay, and the checks that are added follow from what `moveClips` and pinning promise. It is still worth running the tests with both GCC and Clang, because they usually evaluate arguments in opposite orders and the 3 s step is where that matters.

@@ -82,19 +82,31 @@
 
 double startOf(const Project& project, const std::string& path) {
   const project::Clip* clip = clipOf(project, idOf(project, path));
-  // A far-off start when there is no clip makes every difference built from it fail its check.
-  return clip ? clip->startSeconds : -1e9;
-}
-
-/// Both without the lines in which they differ; how many those are.
+  // Not a number when there is no clip: it equals nothing, itself included, so a check built from
+  // it fails, also one that compares two missing clips.
+  return clip ? clip->startSeconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// How much later `second` starts than `first`; not a number unless both stand in one group.
+double secondsBetween(const Project& project, const std::string& first, const std::string& second) {
+  const project::Group* group = groupOf(project, idOf(project, first));
+  // Two groups have two timelines, and the difference of starts on them means nothing.
+  if (!group || group != groupOf(project, idOf(project, second)))
+    return std::numeric_limits<double>::quiet_NaN();
+  return startOf(project, second) - startOf(project, first);
+}
+
+/// In how many lines the two texts differ; a line that only the longer one has counts too.
 int differences(const std::string& first, const std::string& second) {
   std::istringstream a(first), b(second);
   int count = 0;
-  // Compares line by line up to the end of the shorter text; lines that only the longer text has
-  // are not counted.
-  for (std::string one, other; std::getline(a, one) && std::getline(b, other);)
-    count += one != other;
-  return count;
+  // Goes on to the end of the longer text.
+  for (std::string one, other;;) {
+    const bool inFirst = bool(std::getline(a, one));
+    const bool inSecond = bool(std::getline(b, other));
+    if (!inFirst && !inSecond) return count;
+    count += inFirst != inSecond || one != other;
+  }
 }
 
 }  // namespace
@@ -116,8 +128,8 @@
   ASSERT_EQ(filled.groups.size(), 1u);
   EXPECT_EQ(filled.devices.size(), 5u);
   EXPECT_EQ(deviceOf(filled, idOf(filled, a)), deviceOf(filled, idOf(filled, a2)));
-  EXPECT_NEAR(startOf(filled, b) - startOf(filled, a), 12.34, 0.07);
-  EXPECT_NEAR(startOf(filled, c) - startOf(filled, a), 5.5, 0.07);
+  EXPECT_NEAR(secondsBetween(filled, a, b), 12.34, 0.07);
+  EXPECT_NEAR(secondsBetween(filled, a, c), 5.5, 0.07);
   EXPECT_EQ(stateOf(filled, *findRecording(filled, idOf(filled, c))), project::State::sure);
   // d holds another sound, so it cannot be placed; e holds no sound at all, so it is left out with
   // the reason the outcome gives for it.
@@ -186,21 +198,28 @@
   const Project second = run.runAgain(edited);
   EXPECT_EQ(startOf(second, a), startOf(edited, a));
   EXPECT_EQ(startOf(second, b), startOf(edited, b));
-  const double fromA = startOf(second, c) - startOf(second, a);
-  const double fromB = startOf(second, c) - startOf(second, b);
+  // The pinned clips also stay in one group.
+  EXPECT_EQ(secondsBetween(second, a, b), secondsBetween(edited, a, b));
+  const double fromA = secondsBetween(second, a, c);
+  const double fromB = secondsBetween(second, b, c);
   EXPECT_TRUE(std::abs(fromA - 20) < 0.05 || std::abs(fromB - 10) < 0.05) << fromA << ' ' << fromB;
 
   // only what is selected moves, and it finds back to where it sounds
   Project wrong = project::pinClips(second, std::vector{idOf(first, b)}, false);
-  wrong = project::moveClips(std::move(wrong), std::vector{idOf(wrong, c)}, 3);
+  // The number comes from `second`, since `wrong` may be moved from before the other arguments are
+  // evaluated.
+  wrong = project::moveClips(std::move(wrong), std::vector{idOf(second, c)}, 3);
+  EXPECT_NEAR(startOf(wrong, c) - startOf(second, c), 3, 1e-6);
   // Only b is unpinned and selected. c, moved by 3 s, is not selected and keeps its wrong place,
   // while b finds its way back to 10 s after a or 10 s before c.
   const Project third = run.runAgain(wrong, {idOf(first, b)});
   EXPECT_EQ(startOf(third, c), startOf(wrong, c));
   EXPECT_EQ(startOf(third, a), startOf(wrong, a));
-  EXPECT_EQ(clipOf(third, idOf(first, b))->placedBy, project::PlacedBy::sound);
-  const double toA = startOf(third, b) - startOf(third, a);
-  const double toC = startOf(third, b) - startOf(third, c);
+  const project::Clip* found = clipOf(third, idOf(first, b));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->placedBy, project::PlacedBy::sound);
+  const double toA = secondsBetween(third, a, b);
+  const double toC = secondsBetween(third, c, b);
   EXPECT_TRUE(std::abs(toA - 10) < 0.05 || std::abs(toC + 10) < 0.05) << toA << ' ' << toC;
 }
 
@@ -228,7 +247,7 @@
   // and it now sits 15 s after a.
   const Project third = run.run({a, b, c});
   EXPECT_EQ(run.processes.converted, 4);
-  EXPECT_NEAR(startOf(third, c) - startOf(third, a), 15, 0.05);
+  EXPECT_NEAR(secondsBetween(third, a, c), 15, 0.05);
 }
 
 #endif
